In a delimited usage set only the first usage or range should count, but a Usage item placed between the Usage Minimum and Usage Maximum of the set's first range is kept beside that range. The set then contributes two usages, and the fields after it may get the wrong ones. Keep just the range there. A range must also not straddle a set: refuse a Delimiter that opens or closes a set while a Usage Minimum still lacks its maximum. Refuse likewise a second Usage Minimum before that maximum, even after such a Usage item. Report usage_minimum_without_maximum at the waiting minimum's offset.

The rule for delimited sets is that the first usage or range is kept and the later ones are dropped as alternatives. is_alias decides this from in_delimiter and entries_in_delimiter > 0, so it only notices a first entry that has already been stored. A range is not stored when its Usage Minimum arrives, because add_usage_minimum merely puts it in pending_minimum. Until the maximum comes, the set looks empty to is_alias although its first range has already begun.

Take a set that holds Usage Minimum 1, Usage 5 and Usage Maximum 3. At Usage 5 the present is_alias sees a count of 0 and returns false, so usage 5 is probably stored as an entry of its own, and the maximum then completes the range 1 to 3 as a second one. With the new condition, pending_minimum is set at Usage 5, is_alias returns true, and usage 5 is dropped. The set leaves only the range 1 to 3. An extra entry matters because a variable item probably deals its fields out to the usages in order, so each later usage would land on the wrong field.

I could instead let usage 5 win, since it is complete before the range is. But the set is ordered by declaration, and the Usage Minimum came first, so the range is the preferred alternative and usage 5 is the alias. Refusing the descriptor would also be possible, but dropping later alternatives is already the rule for a set, and nothing in this sequence is left unfinished.

For is_alias to trust pending_minimum, the waiting minimum has to belong to the open set. Today the Delimiter branches do not look at it at all. Suppose a set opens at offset 0x10, a Usage Minimum 1 stands at 0x12, the set closes at 0x14 and a Usage Maximum 3 follows at 0x16. The present close only clears in_delimiter and dropping_alias_range, so the minimum stays pending and the maximum can pair with it outside the set. With the check in place, the Delimiter at 0x14 gives usage_minimum_without_maximum with offset 0x12. The opening Delimiter needs the same check, because a minimum declared before the set would otherwise be taken for the set's own first range.

I place both checks after the existing delimiter_mismatch tests. A second open or a close without an open is then still reported as a mismatch, even when a minimum is waiting. The error itself is the one check_locals_complete already builds for a main item, differing only in the name of the item that came too early. I therefore move it into one helper that takes that name, and the text for main items stays word for word what it is now.

The wider is_alias has a consequence in add_usage_minimum, which asks is_alias first and pending_minimum second. With that order, a second Usage Minimum inside a set would now count as an alias and be dropped, whereas today it is an error if no other usage came between. The pending check therefore has to come first. This also settles Usage Minimum 1, Usage 5, Usage Minimum 7 in one set. At present the count is probably 1 by then, so the 7 is silently dropped, while the new order reports the minimum 1 as left without a partner.

Dropped ranges keep their present treatment. They are tracked by dropping_alias_range and never enter pending_minimum, so a set whose first usage is complete may still close in the middle of an alternative range, as the comment at the close describes. hidraw_device.cpp and class_driver.cpp both parse device descriptors through this code, so I do not want to refuse more than the fix needs.

A test should pin down that the set with usage 5 inside the range yields a single capability for 1 to 3. It should also expect usage_minimum_without_maximum at the minimum's offset for a set that opens or closes within a range, and for the second minimum after an interposed usage. A last case can confirm that a repeated open with a minimum waiting still gives delimiter_mismatch.

@@ -682,8 +682,14 @@
     }
 
     // In a delimited set the first usage or range is kept and the later ones are alternatives that
-    // get dropped: Delimiter 1, Usage 0x30, Usage 0x31, Delimiter 0 leaves only 0x30.
-    bool is_alias() const { return local_.in_delimiter && local_.entries_in_delimiter > 0; }
+    // get dropped: Delimiter 1, Usage 0x30, Usage 0x31, Delimiter 0 leaves only 0x30. A range is
+    // the first from its Usage Minimum on, so a usage between its two ends is an alternative too.
+    // A minimum waiting inside a set was declared there, because delimiter lets no range cross
+    // either end of a set.
+    bool is_alias() const {
+        return local_.in_delimiter &&
+               (local_.entries_in_delimiter > 0 || local_.pending_minimum.has_value());
+    }
 
     std::optional<ParseError> add_entry(const Item& item, UsageEntry entry) {
         if (local_.usages.size() >= kMaxUsagesPerField) {
@@ -708,19 +714,20 @@
     }
 
     std::optional<ParseError> add_usage_minimum(const Item& item) {
-        if (is_alias()) {
-            // The maximum of a dropped range has to go with it. Without this flag
-            // add_usage_maximum would report a maximum without a minimum.
-            local_.dropping_alias_range = true;
-            return std::nullopt;
-        }
         // The error carries the offset of the earlier minimum, since that is the one left without
-        // a partner.
+        // a partner. This comes before the alias test, which also holds while the first range of a
+        // set waits for its maximum and would hide the error.
         if (local_.pending_minimum) {
             return make_error(ParseErrorCode::usage_minimum_without_maximum,
                               local_.pending_minimum->offset, "Usage Minimum",
                               "another Usage Minimum follows at offset " + hex(item.offset) +
                                   " before a Usage Maximum");
+        }
+        if (is_alias()) {
+            // The maximum of a dropped range has to go with it. Without this flag
+            // add_usage_maximum would report a maximum without a minimum.
+            local_.dropping_alias_range = true;
+            return std::nullopt;
         }
         local_.pending_minimum = written_usage(item);
         return std::nullopt;
@@ -751,6 +758,10 @@
                                   "a delimited set is already open (offset " +
                                       hex(local_.delimiter_offset) + ")");
             }
+            // A range begun before the set would pass for the first one of the set.
+            if (auto error = check_range_complete(item, "Delimiter")) {
+                return error;
+            }
             local_.in_delimiter = true;
             local_.delimiter_offset = item.offset;
             local_.entries_in_delimiter = 0;
@@ -760,6 +771,10 @@
             if (!local_.in_delimiter) {
                 return item_error(ParseErrorCode::delimiter_mismatch, item,
                                   "no delimited set is open");
+            }
+            // The set's first range has to end inside the set.
+            if (auto error = check_range_complete(item, "Delimiter")) {
+                return error;
             }
             local_.in_delimiter = false;
             // If the set ends in the middle of a dropped range, a Usage Maximum after it is judged
@@ -779,13 +794,20 @@
                               "the delimited set opened at offset " + hex(local_.delimiter_offset) +
                                   " is not closed");
         }
-        if (local_.pending_minimum) {
-            return make_error(ParseErrorCode::usage_minimum_without_maximum,
-                              local_.pending_minimum->offset, "Usage Minimum",
-                              "the main item at offset " + hex(item.offset) +
-                                  " follows before a Usage Maximum");
-        }
-        return std::nullopt;
+        return check_range_complete(item, "main item");
+    }
+
+    // Checks that no Usage Minimum still waits for its maximum when `item` comes. The error carries
+    // the offset of that minimum; `name` is what its text calls the item that came too early.
+    std::optional<ParseError> check_range_complete(const Item& item,
+                                                   const std::string& name) const {
+        if (!local_.pending_minimum) {
+            return std::nullopt;
+        }
+        return make_error(ParseErrorCode::usage_minimum_without_maximum,
+                          local_.pending_minimum->offset, "Usage Minimum",
+                          "the " + name + " at offset " + hex(item.offset) +
+                              " follows before a Usage Maximum");
     }
 
     // Each short usage keeps the page in force where it was declared, except
